When an address does not decide between several postal codes, the JSON answer lists the candidates, but a program that wants to know which prefecture, city or town is already certain has to compare them itself. Please have each address answer that has candidates also carry a `shared_place` object, with the prefecture, city and town names and their readings. A field holds its value where all the candidates agree and is an empty string where they differ. It belongs between `candidates` and `error`. Answers without candidates, search records and keyword answers should stay exactly as they are.

An address answer ends with the former name, the `candidates` array and the error. `Records` writes each candidate as a complete object, so everything known about the candidates is in the output, but only one by one. Nothing in the line says what they have in common. An `AddressAnswer` without a matched record has a `record` whose fields are all empty, so an undecided address probably shows no prefecture, city or town of its own, even when all its candidates lie in the same town.

That is a gap for anyone who fills in a form or groups addresses by municipality. The matcher rightly refuses to guess a code, yet the place is often settled. Today each consumer has to write the same loop over `candidates` to find that out, and has to decide alone what an empty name in one candidate means.

I could put the common names into the existing top-level `prefecture`, `city` and `town` members. I reject that, because those members describe a matched record, and a consumer may take a non-empty value there as a match. A separate `shared_place` object keeps the two meanings apart. It is also a purely additive change, and `kJsonVersion` is documented as raised only for changes that are not additive, so the version stays at 1.

The object needs the six name and reading members that `Record` already writes between `code` and `office`. I move those six into a `Place` method and let `Record` call it after `code`, so both objects use the same key names and a record keeps its key order. The code, office and address stay out of the shared object, since they are what usually tells candidates apart. The comparison goes into a `SharedPlace` method of `JsonObject`, which fits the existing chain of calls. It copies the first candidate and clears each of the six fields in which a later candidate differs.

Take two candidates that both have 東京都, 千代田区 and 丸の内 with the readings トウキョウト, チヨダク and マルノウチ, and differ only in their codes. Today the line goes from the `candidates` array straight to `"error":""`. With the new member, `"shared_place":{"prefecture":"東京都","city":"千代田区","town":"丸の内","prefecture_reading":"トウキョウト","city_reading":"チヨダク","town_reading":"マルノウチ"}` stands between them. If the second candidate's town is 大手町 with the reading オオテマチ instead, `town` and `town_reading` become `""` and the other four values stay.

A few cases need care. A field that has been cleared must not come back when a third candidate matches the first, and it cannot, because the loop only ever clears. A candidate for which only the code is known has empty names, so every shared field becomes `""`. That is the cautious result, because agreement cannot be confirmed for that candidate. Each field is compared on its own, so two cities of the same name in different prefectures give a `city` with an empty `prefecture`. This is true of the candidates, and the empty prefecture shows that the city is not unique. A single candidate simply gives its own names.

With an empty candidate list, `SharedPlace` returns before it adds anything, so those answers stay the same byte for byte. I prefer this to an object of six empty strings, because that would add text to every decided answer and would look the same as candidates that agree on nothing. The comment at the call says that the member is conditional, and the two comments that describe nested values now mention the new object. The JSON documentation and the schema probably need an entry for the optional member, and whether the schema accepts unknown members still has to be checked.

Tests should pin down candidates that agree on everything, candidates that differ only in town and its reading, and three candidates of which the second alone differs. They should also cover a candidate with only a code, and an answer without candidates, which must not have the `shared_place` key. A record line compared as a whole would confirm that moving the six members into `Place` leaves the key order alone.

@@ -2,7 +2,9 @@
  * Builds each JSON line with a small JsonObject that appends "name":value members separated by
  * commas and closes the brace in Text(). Every line begins with the version member, followed by
  * the answer's members in the order the calls add them, which is the order of the keys in the
- * output. Strings go through JsonString, and records become nested objects inside arrays.
+ * output. Strings go through JsonString, and records become nested objects inside arrays. What
+ * the candidates of an address have in common is a nested object of its own, written only when
+ * there are candidates.
  */
 #include "ui/cli/JsonAnswers.h"
 
@@ -20,8 +22,8 @@
         text_ += text_.empty() ? '{' : ',';
         text_ += JsonString(name);
         text_ += ':';
-        // json is inserted as it stands: callers pass a JsonString result, a number's digits or an
-        // array built by Records.
+        // json is inserted as it stands: callers pass a JsonString result, a number's digits, an
+        // array built by Records or the Text of another object.
         text_ += json;
         return *this;
     }
@@ -31,14 +33,18 @@
     JsonObject& Number(std::string_view name, size_t value) {
         return Raw(name, std::to_string(value));
     }
-    JsonObject& Record(const RecordFields& record) {
-        return String("code", record.code)
-            .String("prefecture", record.prefecture)
+    // The names and readings of the record's place, without what is particular to the record.
+    JsonObject& Place(const RecordFields& record) {
+        return String("prefecture", record.prefecture)
             .String("city", record.city)
             .String("town", record.town)
             .String("prefecture_reading", record.prefectureReading)
             .String("city_reading", record.cityReading)
-            .String("town_reading", record.townReading)
+            .String("town_reading", record.townReading);
+    }
+    JsonObject& Record(const RecordFields& record) {
+        return String("code", record.code)
+            .Place(record)
             .String("office", record.office)
             .String("address", record.address);
     }
@@ -51,6 +57,24 @@
             array += JsonObject().Record(record).Text();
         }
         return Raw(name, array + "]");
+    }
+    // The place as far as all candidates agree on it: a name or reading in which any of them
+    // differs is "". Without candidates no member is added.
+    JsonObject& SharedPlace(std::string_view name, const std::vector<RecordFields>& candidates) {
+        if (candidates.empty()) return *this;
+        static constexpr std::string RecordFields::*kPlaceFields[] = {
+            &RecordFields::prefecture,        &RecordFields::city,
+            &RecordFields::town,              &RecordFields::prefectureReading,
+            &RecordFields::cityReading,       &RecordFields::townReading};
+        // Place leaves out the first candidate's code, office and address, which stay in shared.
+        RecordFields shared = candidates.front();
+        for (const RecordFields& candidate : candidates) {
+            for (const auto field : kPlaceFields) {
+                // Fields are only ever cleared, so one difference is enough to keep a field "".
+                if (candidate.*field != shared.*field) (shared.*field).clear();
+            }
+        }
+        return Raw(name, JsonObject().Place(shared).Text());
     }
     std::string Text() const { return text_.empty() ? "{}" : text_ + "}"; }
     std::string Line() const { return Text() + "\n"; }
@@ -92,6 +116,8 @@
         .String("reason", answer.reason)
         .String("former_name", answer.formerName)
         .Records("candidates", answer.candidates)
+        // The one member that is left out when it has nothing to say: without candidates.
+        .SharedPlace("shared_place", answer.candidates)
         .String("error", error)
         .Line();
 }
